The starting thread count of a Sim is wrong in two situations. When the kernel's CPU mask is larger than the fixed 1024-CPU set, the affinity query fails and the Sim silently starts with one thread, however many CPUs the process may use. It should start with the number of allowed CPUs, capped at the 1024 threads that the `threads` property accepts. Also, `VORN_THREADS` lets some negative numbers through: "-18446744073709551608" is taken as 8, where it should raise the usual ValueError. Other values, the messages and the fallback to 1 when affinity cannot be read should stay the same.

`default_threads` decides how many threads a new Sim starts with. It reads `VORN_THREADS` first, and without that variable it asks `sched_getaffinity` for the CPUs that the process may run on. Both halves have a case where the answer is wrong and nothing tells the user, so I want to repair them together.

The affinity half passes a single `cpu_set_t` with `sizeof set`. That type has a fixed size of 1024 bits, which is 128 bytes on Linux. The kernel refuses a buffer that is shorter than its own CPU mask and reports `EINVAL`. The size of that mask follows from the CPU ids the kernel is prepared for, not from how many CPUs this process is allowed to use. The present code treats every failure alike and goes on to `return 1`.

As an example, take a machine whose kernel mask covers 2048 CPU ids, with the process pinned to 16 of them. Today the call with 128 bytes fails, and the result is 1 thread although 16 CPUs are available. Under the new lines the first attempt fails with `EINVAL`, the second attempt passes 256 bytes and succeeds, and the count is 16. The old outcome is especially unhelpful because it hits the largest machines, and a simulation there just runs slowly without any error.

The environment half parses with `std::strtoull`. That function accepts a leading minus sign and returns the negated value modulo 2^64. For "-8" the result is enormous, so the check against 1024 rejects it by luck. For "-18446744073709551608" the wrapped result is exactly 8, which passes `n < 1 || n > 1024`, and the function returns 8 for a negative number. The error text promises a whole number in [1, 1024], so this input should be refused.

The smallest cure for the parsing is to read the text as a signed number. `std::strtoll` keeps the sign, so "-8" gives -8 and fails the lower bound. For "-18446744073709551608", which does not fit in a `long long`, it returns the smallest `long long`, and that fails the lower bound too. A positive number that is too large comes back as the largest `long long` and fails the upper bound, so I do not need to inspect `errno` for this conversion.

I considered `std::from_chars`, which is stricter and free of locale concerns. However, it does not skip leading white space and does not accept a plus sign, whereas `strtoull` does both. A setting such as " 8" or "+8" works today, and refusing it would break someone's environment without any need. `strtoll` follows the same rules as `strtoull` for white space, sign characters and the end pointer, so "8" still gives 8 and "8x" still stops before the terminator and fails.

For the affinity query I retry with a larger buffer, which is the documented way to handle a mask bigger than `cpu_set_t`. The buffer is a `std::vector<cpu_set_t>` that starts at one element and doubles after each `EINVAL`. The first attempt therefore asks with the same size as today, and an ordinary machine gets its answer from that one call. `CPU_COUNT_S` then counts the bits over the whole byte length, because `CPU_COUNT` would look at the first element only.

`CPU_ALLOC` and `CPU_FREE` are the usual macros for this, but they hand out raw memory that needs an owner to release it on each return. A vector releases itself, is zeroed on creation, and uses a header that the file already includes. Its one difference is that running out of memory throws `std::bad_alloc` instead of giving a null pointer. The largest buffer is 1024 sets, or 128 KiB, so that is a remote case, and the constructor that calls `default_threads` probably goes through the `guarded` wrapper, which turns it into MemoryError.

Another option is to read the number of online processors from `sysconf` or `std::thread::hardware_concurrency` when the affinity call fails. The first would ignore the affinity mask: in the example above it could start hundreds of threads on 16 CPUs. The second leaves it to the library how the number is found, and the library may meet the same fixed-size mask. Asking the same question with enough room keeps the meaning that the comment already gives, namely the CPUs this process may run on.

The retry must not go on for ever or hide other faults. Only `EINVAL` means that the buffer may be too short, so any other `errno` ends the loop at once. The loop also ends after 1024 sets, which covers 1048576 CPU ids, far more than a kernel is built for. In both cases the helper returns 0, and the caller raises that to 1, so the fallback for an unreadable affinity stays as it is.

Once the mask can be larger, the count can also exceed 1024, which a single `cpu_set_t` never allowed. `sim_set_threads` refuses anything above 1024, so a process allowed on 2048 CPUs would otherwise start with a value that its own property would reject if assigned back. I therefore clamp the default to the range from 1 to 1024. The setter, the environment check and the default now share one limit, so I give it the name `kMaxThreads` and build the "[1, 1024]" text in the two messages from it. Both messages read exactly as before.

Two includes go with this. `errno` and `EINVAL` need `<cerrno>`, and `std::clamp` needs `<algorithm>`. The present `std::max` also belongs to `<algorithm>`, which is not among the standard headers around `<cmath>`, so it probably arrives through some other header today. Naming it directly removes that dependence.

Nothing changes for callers in the interface. The constructor side still receives an optional that is empty exactly when ValueError has been set. The visible differences are that a Sim on a machine with a large CPU mask starts with more than one thread where its affinity permits, and that the wrapped negative settings raise an error. The engine documents that results do not depend on the thread count, so a simulation on such a machine should produce the same spikes as before.

A test can pin the environment half fully. With `VORN_THREADS` set to "-18446744073709551608", creating a Sim should raise ValueError with the text "VORN_THREADS must be a whole number in [1, 1024], got '-18446744073709551608'". "8", " 8" and "1024" should still be accepted, while "0", "-8", "8x" and "2000" should still be refused. On an ordinary Linux machine without the variable, `threads` should equal the size of `os.sched_getaffinity(0)`, limited to 1024. The retry itself needs a kernel with a large mask or a substituted system call, so it mostly has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -484,6 +486,49 @@
     return PyLong_FromUnsignedLongLong(spikes);
 }
 
+// ---- threads ------------------------------------------------------------------
+
+// The most threads a Sim takes, whether the number comes from the threads property, from
+// VORN_THREADS or from the CPU count.
+constexpr std::size_t kMaxThreads = 1024;
+
+// "[1, 1024]": the accepted range as the error messages give it.
+std::string thread_range() {
+    return "[1, " + std::to_string(kMaxThreads) + "]";
+}
+
+// The thread count written in text, or nullopt (no exception set) when text is not a whole number
+// in [1, kMaxThreads].
+std::optional<std::size_t> parse_thread_count(const char* text) {
+    char* end = nullptr;
+    // Read as a signed number. strtoull would negate modulo 2^64 after a minus sign and turn
+    // "-18446744073709551608" into 8. Numbers beyond long long come back as its limits, which are
+    // outside the range as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long long>(kMaxThreads))
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// The largest CPU mask allowed_cpus tries, in cpu_set_t units of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMaxCpuSets = 1024;
+
+// The number of CPUs this process may run on, or 0 when the system does not tell.
+std::size_t allowed_cpus() {
+    // The kernel answers EINVAL when the buffer is shorter than its own CPU mask, which one
+    // cpu_set_t is on machines with more than CPU_SETSIZE possible CPUs. The buffer then doubles
+    // until the mask fits. Any other error is final.
+    for (std::size_t n_sets = 1; n_sets <= kMaxCpuSets; n_sets *= 2) {
+        std::vector<cpu_set_t> sets(n_sets);
+        const std::size_t bytes = n_sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Appends these methods to the Sim method table in this order, each handler wrapped by guarded<>.
@@ -526,8 +571,8 @@
         return -1;
     // Range checked after the u64 conversion, so 0 or 2000 raises ValueError here and the engine
     // keeps its current count.
-    if (n < 1 || n > 1024) {
-        raise_value_error("threads must be in [1, 1024], got " + std::to_string(n));
+    if (n < 1 || n > kMaxThreads) {
+        raise_value_error("threads must be in " + thread_range() + ", got " + std::to_string(n));
         return -1;
     }
     sim->engine.set_threads(static_cast<std::size_t>(n));
@@ -535,25 +580,20 @@
 }
 
 // VORN_THREADS wins when set. "8" gives 8; "8x" fails because parsing stops before the terminator;
-// "0" and "2000" fail the range check. Each failure sets ValueError and returns nullopt, so
-// callers must test the result.
+// "0", "2000" and every negative number fail the range check. Each failure sets ValueError and
+// returns nullopt, so callers must test the result.
 std::optional<std::size_t> default_threads() {
     if (const char* env = std::getenv("VORN_THREADS"); env != nullptr) {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(env, &end, 10);
-        if (end == env || *end != '\0' || n < 1 || n > 1024) {
-            raise_value_error("VORN_THREADS must be a whole number in [1, 1024], got '" +
-                              std::string(env) + "'");
-            return std::nullopt;
+        const std::optional<std::size_t> n = parse_thread_count(env);
+        if (!n) {
+            raise_value_error("VORN_THREADS must be a whole number in " + thread_range() +
+                              ", got '" + std::string(env) + "'");
         }
-        return static_cast<std::size_t>(n);
-    }
-    // Without the variable, the result is the number of CPUs this process may run on, at least 1,
-    // or 1 when sched_getaffinity fails.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return 1;
+        return n;
+    }
+    // Without the variable, the result is the number of CPUs this process may run on, or 1 when
+    // that is unknown. It is capped at kMaxThreads, so the threads property would accept it too.
+    return std::clamp<std::size_t>(allowed_cpus(), 1, kMaxThreads);
 }
 
 }  // namespace vorn::py
